The tests of the vendor-channel journals are uneven. The fixed-table sorter is checked on one journal, the sort of an empty table on another, and firmware-dependent wording on the relay journal alone, although self-diagnostics codes 11 and 12 depend on the firmware too. Some of the ten journals are never filled at all, neither in their own table nor in the merged one, so a journal wired to the wrong event texts or the wrong merged column would go unnoticed. Please cover all ten alike in both tables, with failures that name the journal.

The fixed models of the vendor channel are ten small classes that share one base and differ in the journal kind and the column count they hand to it. That is the sort of code where a copied line with the wrong constant compiles, looks fine and shows the wrong texts. A test only guards against this if it runs for each class, and the present tests run for whichever class was convenient.

The sorter test shows it best. Its data rows cover time, index, operating time, event text and a column beyond the table, but the body always builds a TModel_com. The test of an empty table builds a TModel_access and nothing else. Each model overrides sort for itself, so a good answer from TModel_com says little about the override in TModel_tg_pow.

The merged table has the same gap at a larger scale. It offers a named method per journal for one record, another for a list of records, and one that takes the journal kind. The checks in front of the DLMS journal test hand over one relay record as a list and look at column 7. A named method that passes the wrong kind would put its text into a neighbouring column.

I want one description of the ten journals that all these tests read. It is a table in the anonymous namespace with a tag, the Logs kind, the expected column count, a factory for the fixed model and the two named methods of the merged model. The column count is written out by hand, 7 for the voltage journal and 5 for the others, because a value taken from the model would only confirm itself.

The alternative is a loop over the ten journals inside each existing test. It is shorter, but a failing QCOMPARE would then report a line and two values without saying which journal produced them. With one data row per journal QtTest prints the tag, and init also clears the captured log before each row. For the sorter the journal is combined with the six existing cases, giving 60 rows with tags such as "diagnos: time ascending".

The expected event texts need a source. Copying the wording of ten code tables into this file would duplicate data that belongs to EventRecognizer, and every change of wording would have to be made twice. I ask EventRecognizer directly, with the kind from my table, and compare the result with the cell. This does not prove that the wording is right. It proves that the model consults the table of its own journal, which is the question here.

A single code would be a weak probe, since two journals may well use the same text for it. I therefore insert the codes 0 to 20 and compare the whole event column. The quality journal needs no special test: its event is a bit mask, so the value 0 gives no text and the value 9 gives two, and the expected list grows by exactly the texts that the mask yields. The comparison of kind() closes the remaining case of two tables that agree on all 21 codes.

As an example, suppose TModel_diagnos passed LOGS_ACCESS to its base. The sort tests as they stand never create that class, so they stay green. With the new row "diagnos" the first comparison is between 7, the kind the model reports, and 8, the kind in my table, and it fails under that tag.

The firmware case deserves its own test. The relay test shows that code 18 reads "Включение локальное по времени" with the default version and "Выключение локальное при вскрытии клеммной крышки или корпуса" with 7.6. EventRecognizer treats codes 11 and 12 of self-diagnostics as version-dependent as well. For each of them I insert the same record before and after setting 7.6, compare both cells with the recogniser's answer for that version, and require the two cells to differ. Without the last check, a recogniser that ignored the version would satisfy the other two.

For the merged table I feed the record with index 6, time 60, event 1 and operating time 8 through the named method, the list method and the method by kind, each into a fresh model. Every model must hold one row with "6", "8" and "01.01.1970 00:01:00" in the first three columns. For self-diagnostics text_column gives 5 + 8 - 1 = 12, so the text has to stand in column 12, and row_journal has to return kind 8 and number 6.

The same test pins down what a row leaves empty. From the voltage column to the last one, a row may fill only the columns of its own journal. I look at the stored row rather than at the displayed cells, because a time column may well display an empty string for a missing value and so hide the difference. The voltage journal owns the voltage and extreme columns too, so those two are exempt for it and required to be empty for the other nine.

A record without "ts" needs care, because the two tables differ. The fixed models drop it for every journal, so their row count must not change. The merged table drops it for nine journals but accepts it for voltage, so the expected count there is 2 for LOGS_U and 1 otherwise. Writing this down per journal keeps someone from unifying the behaviour by accident.

One more property matters only when the journals are mixed: a sort has to move the journal key along with the row. I insert one record per journal with times that fall by 60 seconds, starting at 1000, and sort by meter time. The quality record then comes first and the voltage record last, so row r must belong to kind 10 - r, carry that same number and hold its text in that journal's column.

The existing sorter data fits all ten models without new numbers. Its three records carry the events 1, 2 and 1, and each of these has a single bit set, so the quality journal also produces three rows and the expected sequences hold for it. Column 9 lies beyond the table for the voltage model with its seven columns as well. The expected orders, the two signal counts and the return to arrival order by column 0 stay as they are.

@@ -1,7 +1,9 @@
 // The journal table models: the ten fixed models and their sorter, the SPODES model and its sorter, the three
-// fixed-column SPODES journals, the merged all-events model and the column hider of its view.
+// fixed-column SPODES journals, the merged all-events model and the column hider of its view. What the ten
+// vendor journals have in common is tested once per journal, from the table vendor_journals.
 
 #include "journals/column_hider_all_event_table.h"
+#include "journals/event_recognizer.h"
 #include "journals/log_events_table_models.h"
 #include "journals/spodes_event_log_model.h"
 #include "journals/tmodel_blocking_relay.h"
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 namespace tst_journal_models {
 
@@ -85,6 +88,61 @@
 QList<QVariant> entry_reply(const QList<QVariant> &entry)
 {
     return {QVariant(entry)};
+}
+
+using Merged = TModel_TotalEvents;
+
+// One of the journals 1 to 10: its fixed model and its own two methods of the merged model.
+struct VendorJournal
+{
+    const char *name; // tag of the data row
+    Logs kind;
+    int columns; // of the fixed model
+    std::unique_ptr<FixedJournalModel> (*make)();
+    void (Merged::*insert_one)(const Record &);
+    void (Merged::*insert_list)(const QList<QVariant> &);
+};
+
+template <typename Model>
+std::unique_ptr<FixedJournalModel> make_model()
+{
+    return std::unique_ptr<FixedJournalModel>(new Model);
+}
+
+// In the order of their kinds. The column counts are written out, so that a model is not measured by itself.
+const VendorJournal vendor_journals[] = {
+    {"U", LOGS_U, 7, make_model<TModel_U>, &Merged::insert_event_U, &Merged::insert_events_U},
+    {"I", LOGS_I, 5, make_model<TModel_I>, &Merged::insert_event_I, &Merged::insert_events_I},
+    {"rele", LOGS_RELE, 5, make_model<TModel_rele>, &Merged::insert_event_rele, &Merged::insert_events_rele},
+    {"prog", LOGS_PROG, 5, make_model<TModel_prog>, &Merged::insert_event_prog, &Merged::insert_events_prog},
+    {"ext", LOGS_EXT, 5, make_model<TModel_ext>, &Merged::insert_event_ext, &Merged::insert_events_ext},
+    {"com", LOGS_COM, 5, make_model<TModel_com>, &Merged::insert_event_com, &Merged::insert_events_com},
+    {"access", LOGS_ACCESS, 5, make_model<TModel_access>, &Merged::insert_event_access, &Merged::insert_events_access},
+    {"diagnos", LOGS_DIAGNOS, 5, make_model<TModel_diagnos>, &Merged::insert_event_diagnos,
+     &Merged::insert_events_diagnos},
+    {"tg_pow", LOGS_TG_POW, 5, make_model<TModel_tg_pow>, &Merged::insert_event_tg_pow, &Merged::insert_events_tg_pow},
+    {"quality", LOGS_QUALITY, 5, make_model<TModel_Quality>, &Merged::insert_event_quality,
+     &Merged::insert_events_quality},
+};
+
+// One data row per vendor journal; "journal" is the position in vendor_journals.
+void add_journal_rows()
+{
+    QTest::addColumn<int>("journal");
+    int journal = 0;
+    for (const VendorJournal &j : vendor_journals)
+        QTest::newRow(j.name) << journal++;
+}
+
+// The texts a record has to show: one per set bit for the quality journal, exactly one for the others.
+QStringList expected_texts(Logs kind, const Record &r,
+                           Version_Communication_Soft version = Version_Communication_Soft())
+{
+    if (kind == LOGS_QUALITY)
+        return EventRecognizer::parse_events(r);
+    JournalRow row;
+    EventRecognizer::recognize_event(kind, row, r, 0, version);
+    return QStringList{row.value(0).toString()};
 }
 
 } // namespace
@@ -145,6 +203,32 @@
         QCOMPARE(cell(m, 2, 4), QString("Неизвестное событие. Код: 0"));
     }
 
+    void fixed_model_of_each_journal_data() { add_journal_rows(); }
+
+    // Each model has to use the event texts of its own journal. A single code might read alike in
+    // two journals, so a range of codes is compared.
+    void fixed_model_of_each_journal()
+    {
+        QFETCH(int, journal);
+        const VendorJournal &j = vendor_journals[journal];
+        const std::unique_ptr<FixedJournalModel> m = j.make();
+        QCOMPARE(int(m->kind()), int(j.kind));
+        QCOMPARE(m->columnCount(), j.columns);
+        for (int c = 0; c < j.columns; ++c)
+            QVERIFY(!m->headerData(c, Qt::Horizontal).toString().isEmpty());
+        QVERIFY(!m->headerData(j.columns, Qt::Horizontal).isValid());
+        QStringList texts;
+        for (int code = 0; code <= 20; ++code) {
+            const Record r = record(code, 60, code);
+            m->insert_row(r);
+            texts += expected_texts(j.kind, r);
+        }
+        QCOMPARE(column_texts(*m, 4), texts);
+        // A record without a time adds nothing, whatever the journal.
+        m->insert_row({{"index", 1}, {"event", 1}});
+        QCOMPARE(m->rowCount(), texts.size());
+    }
+
     // Like the other fixed models, this one drops a record without ts, but it also leaves a
     // message. The check finds it in g_log, into which the handler has written.
     void external_model_logs_records_without_time()
@@ -257,6 +341,27 @@
         QCOMPARE(cell(m, 1, 4), QString("Выключение локальное при вскрытии клеммной крышки или корпуса"));
     }
 
+    void diagnostics_model_uses_the_version_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("code 11") << 11;
+        QTest::newRow("code 12") << 12;
+    }
+
+    // The other two codes whose text depends on the version.
+    void diagnostics_model_uses_the_version()
+    {
+        QFETCH(int, code);
+        const Record r = record(1, 60, code);
+        TModel_diagnos m;
+        m.insert_row(r);
+        m.set_version_communication_soft(ver(7, 6));
+        m.insert_row(r);
+        QCOMPARE(cell(m, 0, 4), expected_texts(LOGS_DIAGNOS, r).first());
+        QCOMPARE(cell(m, 1, 4), expected_texts(LOGS_DIAGNOS, r, ver(7, 6)).first());
+        QVERIFY(cell(m, 0, 4) != cell(m, 1, 4));
+    }
+
     // Each row names the column and order to sort by and the expected sequence of column 1. The
     // three times are chosen so that comparing the shown texts would fail: "01.02.2023",
     // "31.01.2023", "31.12.2022" is ascending as text but exactly descending in time.
@@ -265,17 +370,27 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("indexes"); // column 1 after the sort
-        // Rows arrive as: index 3 at 31.01 23:59:59, index 1 at 01.02 00:00:00, index 2 at 31.12 of the year before.
-        QTest::newRow("time ascending") << 3 << int(Qt::AscendingOrder) << QStringList{"2", "3", "1"};
-        QTest::newRow("time descending") << 3 << int(Qt::DescendingOrder) << QStringList{"1", "3", "2"};
-        QTest::newRow("index ascending") << 1 << int(Qt::AscendingOrder) << QStringList{"1", "2", "3"};
-        // Index 3 carries 3000000000. Read as a signed 32-bit number it would be negative and come
-        // first instead of last.
-        QTest::newRow("operating time ascending") << 2 << int(Qt::AscendingOrder) << QStringList{"2", "1", "3"};
-        // Sorting by the event text or by a column that does not exist leaves the rows as they
-        // are, here in arrival order.
-        QTest::newRow("event text keeps the order") << 4 << int(Qt::AscendingOrder) << QStringList{"3", "1", "2"};
-        QTest::newRow("beyond the columns") << 9 << int(Qt::AscendingOrder) << QStringList{"3", "1", "2"};
+        QTest::addColumn<int>("journal");         // position in vendor_journals
+        // Every model overrides sort() itself, so each case runs for each journal.
+        int journal = 0;
+        for (const VendorJournal &j : vendor_journals) {
+            const auto add = [&](const char *name, int column, Qt::SortOrder order, const QStringList &indexes) {
+                QTest::addRow("%s: %s", j.name, name) << column << int(order) << indexes << journal;
+            };
+            // Rows arrive as: index 3 at 31.01 23:59:59, index 1 at 01.02 00:00:00, index 2 at 31.12 of the
+            // year before.
+            add("time ascending", 3, Qt::AscendingOrder, QStringList{"2", "3", "1"});
+            add("time descending", 3, Qt::DescendingOrder, QStringList{"1", "3", "2"});
+            add("index ascending", 1, Qt::AscendingOrder, QStringList{"1", "2", "3"});
+            // Index 3 carries 3000000000. Read as a signed 32-bit number it would be negative and
+            // come first instead of last.
+            add("operating time ascending", 2, Qt::AscendingOrder, QStringList{"2", "1", "3"});
+            // Sorting by the event text or by a column that does not exist leaves the rows as they
+            // are, here in arrival order.
+            add("event text keeps the order", 4, Qt::AscendingOrder, QStringList{"3", "1", "2"});
+            add("beyond the columns", 9, Qt::AscendingOrder, QStringList{"3", "1", "2"});
+            ++journal;
+        }
     }
 
     // The layout signals are expected once per sort, also for the columns that move nothing. They
@@ -285,7 +400,10 @@
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QStringList, indexes);
-        TModel_com m;
+        QFETCH(int, journal);
+        const std::unique_ptr<FixedJournalModel> model = vendor_journals[journal].make();
+        FixedJournalModel &m = *model;
+        // The events 1 and 2 have one bit set each, so the quality journal also gives one row per record.
         m.insert_row(record(3, utc(2023, 1, 31, 23, 59, 59), 1, 3000000000u));
         m.insert_row(record(1, utc(2023, 2, 1, 0, 0, 0), 2, 20));
         m.insert_row(record(2, utc(2022, 12, 31, 12, 0, 0), 1, 10));
@@ -303,9 +421,12 @@
 
     // The signal pair does not depend on there being rows, so a view connected to an empty model
     // is still told that the sort is over.
+    void empty_model_still_signals_a_sort_data() { add_journal_rows(); }
     void empty_model_still_signals_a_sort()
     {
-        TModel_access m;
+        QFETCH(int, journal);
+        const std::unique_ptr<FixedJournalModel> model = vendor_journals[journal].make();
+        FixedJournalModel &m = *model;
         QSignalSpy after(&m, &QAbstractItemModel::layoutChanged);
         QVERIFY(after.isValid());
         m.sort(3, Qt::AscendingOrder);
@@ -567,6 +688,43 @@
         QCOMPARE(m.headerData(7, Qt::Horizontal).toString(), QString("События вкл/выкл ПУ,\nреле нагрузки"));
     }
 
+    void merged_row_of_each_vendor_journal_data() { add_journal_rows(); }
+
+    // The journal's own method, its list form and the method by kind have to give the same row.
+    void merged_row_of_each_vendor_journal()
+    {
+        QFETCH(int, journal);
+        const VendorJournal &j = vendor_journals[journal];
+        const Record r = record(6, 60, 1, 8);
+        Merged named, listed, by_kind;
+        (named.*j.insert_one)(r);
+        (listed.*j.insert_list)(QList<QVariant>{QVariant(r)});
+        by_kind.insert_event(j.kind, r);
+        const int text = Merged::text_column(j.kind);
+        for (const Merged *m : {&named, &listed, &by_kind}) {
+            QCOMPARE(m->rowCount(), 1);
+            QCOMPARE(cell(*m, 0, 0), QString("6"));
+            QCOMPARE(cell(*m, 0, 1), QString("8"));
+            QCOMPARE(cell(*m, 0, 2), QString("01.01.1970 00:01:00"));
+            QCOMPARE(cell(*m, 0, text), expected_texts(j.kind, r).first());
+            const QHash<int, QVariant> row = m->return_m_data().at(0);
+            Logs kind = LOGS_ALL_SEPARATE;
+            uint number = 0;
+            QVERIFY(Merged::row_journal(row, kind, number));
+            QCOMPARE(int(kind), int(j.kind));
+            QCOMPARE(number, 6u);
+            // The columns of the other journals stay empty. The voltage journal also owns the two
+            // columns in front of the texts.
+            for (int c = Merged::Voltage; c < Merged::ColumnCount; ++c) {
+                const bool own = c == text || (j.kind == LOGS_U && c < Merged::TextU);
+                QVERIFY2(own || !row.value(c).isValid(), qPrintable(QString("column %1").arg(c)));
+            }
+        }
+        // Only the voltage journal takes a record without a time.
+        by_kind.insert_event(j.kind, {{"index", 3}, {"event", 1}});
+        QCOMPARE(by_kind.rowCount(), j.kind == LOGS_U ? 2 : 1);
+    }
+
     void merged_rows_of_the_dlms_journals()
     {
         TModel_TotalEvents m;
@@ -616,6 +774,28 @@
         const QStringList before = column_texts(m, 0);
         m.sort(9, Qt::AscendingOrder);
         QCOMPARE(column_texts(m, 0), before);
+    }
+
+    // The times fall from journal to journal, so the sort turns the order round: kind 10 first, kind 1 last.
+    void merged_sort_keeps_the_journal_of_each_row()
+    {
+        Merged m;
+        uint ts = 1000;
+        for (const VendorJournal &j : vendor_journals) {
+            m.insert_event(j.kind, record(int(j.kind), ts, 1));
+            ts -= 60;
+        }
+        m.sort_by_meter_time();
+        QCOMPARE(m.rowCount(), 10);
+        const QList<QHash<int, QVariant>> rows = m.return_m_data();
+        for (int r = 0; r < 10; ++r) {
+            Logs kind = LOGS_ALL_SEPARATE;
+            uint number = 0;
+            QVERIFY(Merged::row_journal(rows.at(r), kind, number));
+            QCOMPARE(int(kind), 10 - r);
+            QCOMPARE(number, uint(10 - r));
+            QCOMPARE(cell(m, r, Merged::text_column(kind)), expected_texts(kind, record(1, 60, 1)).first());
+        }
     }
 
     void merged_rows_of_a_foreign_meter()
